Several download tests accept results that they claim to rule out, or read past the end of an empty list. The percentage check allows progress to run backwards. The tests for a rejected file and for a server error say that a later run starts fresh or resumes, but never perform that run. The tests for a complete file, a dropped connection and an abort index requests or output lines that may not exist, so a misbehaving tool can crash the test program. These tests should fail cleanly on such behaviour and pass with today's tool.

The tests concerned are about what the downloader leaves behind and what it does next, and several of them stop short of their own claims. Some accept a wrong sequence, some describe a second run without making one, and some use a list element before knowing that it exists. The cause is the same in each: the assertion covers less than the comment or the subscript next to it assumes. I want to close those gaps in the tests and leave the tool's expected behaviour as it is.

The percentage check is the plainest logic error. Each value is compared with 0 and 100 and then stored in `last`, but it is never compared with the value that `last` held before. Take the sequence 40, 10, 100. Today every value is within bounds and `last` ends at 100, so nothing in this branch objects. With `EXPECT_GE(value, last)` placed before the assignment, 10 is compared with 40 and the test fails, with the whole output in the message.

I choose "not smaller" over "strictly greater". A tool that prints the same percentage twice is untidy but not wrong, and I have no basis for forbidding it. The first value needs no special case, because `last` starts at -1 and any accepted percentage is larger. That matters for a resumed file, whose first percentage may well be above 0: a sequence such as 50, 100 still passes.

For the file that is already complete, the present checks call `requests_for("/done.bin")` twice and read element 0 each time. If the tool made no request, that subscript is undefined behaviour and not a test failure. If it made a second request that fetched all the bytes, neither check would notice. Taking the list once and requiring exactly one entry settles both. I also compare the file with `content` afterwards, since a test about a file that needs no transfer should show that the file survives the run.

The wrong-digest test explains that a file left in place would make the next run skip the transfer and fail on the same bytes again. It then checks only that the file is gone. That is necessary but it is not the outcome a user depends on, so I run the download again with the correct digest and expect success. The second request must have sent `content.size()` bytes, which proves that the data really was fetched again. I deliberately do not compare its `range` with an empty text, because a request for the whole file could be expressed in more than one way and the byte count is what matters.

The dropped-connection test already makes its second run, but it reads element 1 of the request list without a size check. A second run that never reached the server would make that an out-of-range access. I require two requests, one per run, before looking at the range. The count also pins that the tool does not retry inside the first run. I add the byte count as well: the range starts at 450000, and the answer should carry `content.size() - 450000` bytes. A request with the right header but a full answer would then be caught.

The server-error test has the same gap as the wrong-digest one. It verifies that "01234" is still on disk so that a later run can resume, and ends there. The server's fault is limited to its first request, so a second run can go through. With five of ten bytes present, it should ask for "bytes=5-", receive 5 bytes and leave "0123456789". Here I count the requests before the second run and expect one more, instead of fixing the total at two, because whether the failed request is recorded is a detail of the test server that this test need not depend on.

The abort test calls `back()` directly on the result of `lines_of(r.out)`. If the tool dies without printing anything, `r.out` is empty and the vector probably is too, so `back()` is undefined and may take down the test program along with the remaining results. The lines now go into a variable that is asserted to be non-empty first. Since a fatal assertion leaves the test body at once, I place the check that the password is absent from both outputs before it, so that a silent abort does not hide a leak on standard error.

An alternative would be a checked accessor for the last line or the nth request. The file's resume-style assertions are easier to read when the size is stated beside the values, and the expected sizes differ: one, two, or one more than before. A plain `ASSERT_EQ` on the size also tells the reader how many requests the test means to allow, which a helper would hide.

Nothing else has to change. The existing expectations all stay, and the new ones rely on behaviour that the tests already describe: resuming from the bytes on disk, starting over after a bad digest, and progress that does not fall. What still has to be checked by running the suite is that the tool never prints a lower percentage in any of the transfers that go through the shared check.

@@ -76,6 +76,9 @@
       int value = std::stoi(number);
       EXPECT_GE(value, 0);
       EXPECT_LE(value, 100);
+      // Progress must not run backwards. Equal neighbours are accepted, and since last starts at
+      // -1 the first percentage may be any, as it is for a resumed file.
+      EXPECT_GE(value, last) << "percentage fell in:\n" << out;
       last = value;
     } else {
       rest.push_back(line);
@@ -181,8 +184,13 @@
   EXPECT_THAT(check_download_lines(r.out), ElementsAre("DOWNLOAD_COMPLETE", "CHECKSUM_PERCENTAGE:100", "CHECKSUM_COMPLETE"));
   // With all 400000 bytes on disk there is nothing left to send. The tool takes the 416 as a
   // finished download and still verifies the checksum.
-  EXPECT_EQ(server.requests_for("/done.bin")[0].status, 416);
-  EXPECT_EQ(server.requests_for("/done.bin")[0].body_bytes_sent, 0u);
+  auto seen = server.requests_for("/done.bin");
+  // Exactly one request, so a second one that fetched the file after all cannot go unnoticed.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, 416);
+  EXPECT_EQ(seen[0].body_bytes_sent, 0u);
+  // The file that was already there is left as it was.
+  EXPECT_EQ(read_file(dir / "dl" / "done.bin"), content);
 }
 
 TEST_F(LumetraDlTest, WrongDigestIsReportedAndTheFileRemovedForAFreshAttempt) {
@@ -197,6 +205,16 @@
   // If the file stayed, its full length would make the next run skip the transfer, as in the test
   // above, and fail on the same bytes again.
   EXPECT_FALSE(std::filesystem::exists(dir / "dl" / "bad.bin"));
+
+  // The fresh attempt itself: with the right digest the same URL succeeds.
+  auto second = download("/bad.bin", md5_hex(content));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(check_download_lines(second.out), ElementsAre("DOWNLOAD_COMPLETE", "CHECKSUM_PERCENTAGE:100", "CHECKSUM_COMPLETE"));
+  EXPECT_EQ(read_file(dir / "dl" / "bad.bin"), content);
+  auto seen = server.requests_for("/bad.bin");
+  ASSERT_EQ(seen.size(), 2u);
+  // The whole file was sent again, so nothing of the rejected one was reused.
+  EXPECT_EQ(seen[1].body_bytes_sent, content.size());
 }
 
 TEST_F(LumetraDlTest, DroppedConnectionIsRepeatableAndTheRepeatResumes) {
@@ -216,7 +234,12 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_THAT(check_download_lines(second.out), ElementsAre("DOWNLOAD_COMPLETE", "CHECKSUM_PERCENTAGE:100", "CHECKSUM_COMPLETE"));
   EXPECT_EQ(read_file(dir / "dl" / "drop.bin"), content);
-  EXPECT_EQ(server.requests_for("/drop.bin")[1].range, "bytes=450000-");
+  auto seen = server.requests_for("/drop.bin");
+  // One request for each run: the first run reported the drop and did not try again by itself.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].range, "bytes=450000-");
+  // Only the missing part was transferred by the second run.
+  EXPECT_EQ(seen[1].body_bytes_sent, content.size() - 450000);
 }
 
 TEST_F(LumetraDlTest, ServerErrorDuringDownloadLeavesThePartialFile) {
@@ -231,6 +254,18 @@
   // The body of the 503 answer must neither replace nor extend the five bytes, so that a later run
   // can resume from them.
   EXPECT_EQ(read_file(dir / "dl" / "busy.bin"), "01234");
+
+  // That later run: the server fails only its first request, so this one goes through and has to
+  // fetch just the five bytes that are missing.
+  const std::size_t requests_before = server.requests_for("/busy.bin").size();
+  auto second = download("/busy.bin", md5_hex("0123456789"));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(check_download_lines(second.out), ElementsAre("DOWNLOAD_COMPLETE", "CHECKSUM_PERCENTAGE:100", "CHECKSUM_COMPLETE"));
+  EXPECT_EQ(read_file(dir / "dl" / "busy.bin"), "0123456789");
+  auto seen = server.requests_for("/busy.bin");
+  ASSERT_EQ(seen.size(), requests_before + 1);
+  EXPECT_EQ(seen.back().range, "bytes=5-");
+  EXPECT_EQ(seen.back().body_bytes_sent, 5u);
 }
 
 TEST_F(LumetraDlTest, UrlThatNamesNoFileInsideTheDestinationIsRefused) {
@@ -351,9 +386,13 @@
   auto r = tool.wait();
   // An ordinary exit status of 1 is expected: the tool must catch the signal and end by itself.
   EXPECT_EQ(r.status, 1);
-  // Percentages may have been printed before the stop, so only the last line is fixed.
-  EXPECT_THAT(lines_of(r.out).back(), StartsWith("DOWNLOAD_ABORT"));
+  // Checked before the assertion below, which would end the test and hide a leak.
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("Pw-visible-nowhere")));
+  // Percentages may have been printed before the stop, so only the last line is fixed. A tool that
+  // ended without a word has no last line at all.
+  const auto lines = lines_of(r.out);
+  ASSERT_FALSE(lines.empty()) << "no output after the signal: " << r.err;
+  EXPECT_THAT(lines.back(), StartsWith("DOWNLOAD_ABORT"));
 }
 
 struct ToolProxyCase {
